The sample pictures for the report, newsletter and personal page types share one scene and differ only in the tiny pages they show. At that size the text on the pages cannot be read, so the types are easy to confuse. Give each of these three pictures a clear symbol of its own type, without covering the pages, so that a user can tell them apart at a glance.

DrawTypeSample paints a scene background and then two overlapping pages through DrawStyledPage, one in style 1 and one in style 0. In these lines `type` only affects those two calls. Each page is 78 pixels wide, and DrawStyleMiniature scales a browser window of 1140 pixels down to that width, a factor of about 0.07. A 16-pixel letter therefore ends up about one pixel high. What remains is the arrangement of coloured blocks, and that is a weak hint for someone who has to choose between a report, a newsletter and a personal page.

I want a symbol that reads at this size, so I draw a small white disc with a simple shape in it: three bars for kReport, an envelope for kNewsletter, and a head with shoulders for kPersonal. Making the pages larger would not help enough, because they would still be far below reading size and would crowd the scene. A word or an initial drawn with DrawFittedText would have to be read and would tie the picture to one language. A badge on top of a page would hide part of the sample that the picture exists to show.

The position follows from the geometry. The front page spans x 50 to 128, and its shadow, which is shifted by 2, ends at x 130. A disc centred on (152, 23) with radius 15 and a 1.5-pixel outline covers x 136.25 to 167.75 and y 7.25 to 38.75. That leaves it clear of the page and inside the canvas, which is 177 by 137. The mascot's top should be at y 46, so it stays below the disc. I paint the badge before the mascot, which keeps the back-to-front order if the mascot ever grows. The symbols also have to stay inside the disc: the farthest corner of the shoulders, at (8, 9) from the centre, is about 12 pixels out, while the inner edge of the outline is at 14.25.

The pixel at (152, 27) shows the difference. Today neither page reaches it, so it has the same background colour for all three types. With the badge it is kOrange for kReport, from the middle bar, kCream for kNewsletter, from the body of the envelope, and kPurple for kPersonal, from the shoulders. These are all named art colours, so reducing the picture to the colour table should keep them distinct.

The helper saves and restores the painter, so its translation, pen and brush do not leak into the mascot. The switch has no default case, which lets the compiler warn if another type is added without a symbol. A test should render the three type samples, check that pixel in each, and confirm that each picture is still 177 by 137. Any stored copies of these three pictures probably have to be generated again, because their pixels change.

@@ -29,6 +29,37 @@
   // The half-pixel inset puts the one-pixel stroke on whole pixels inside r: with r from x 14 to
   // 92, the left line covers 14 to 15 and the right one 91 to 92.
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A white disc of radius 15 with a symbol for the type: bars for a report, an envelope for a
+// newsletter, a head and shoulders for a personal page.
+void DrawTypeBadge(QPainter& p, QPointF centre, Type type) {
+  p.save();
+  p.translate(centre);
+  p.setPen(InkPen(1.5, kBlueDark));
+  p.setBrush(QColor(kWhite));
+  p.drawEllipse(QPointF(0, 0), 15, 15);
+  switch (type) {
+  case kReport:
+    p.fillRect(QRectF(-8, 0, 4, 8), QColor(kGreen));
+    p.fillRect(QRectF(-2, -4, 4, 12), QColor(kOrange));
+    p.fillRect(QRectF(4, -8, 4, 16), QColor(kBlue));
+    break;
+  case kNewsletter:
+    p.setBrush(QColor(kCream));
+    p.drawRect(QRectF(-9, -6, 18, 12));
+    p.drawLine(QPointF(-9, -6), QPointF(0, 1));
+    p.drawLine(QPointF(0, 1), QPointF(9, -6));
+    break;
+  case kPersonal:
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kPurple));
+    p.drawEllipse(QPointF(0, -4), 4, 4);
+    // Qt counts angles in sixteenths of a degree, so this is the upper half of the circle.
+    p.drawChord(QRectF(-8, 1, 16, 16), 0, 180 * 16);
+    break;
+  }
+  p.restore();
 }
 
 // The whole picture is the page; the selected look frames it in orange and
@@ -63,6 +94,9 @@
   DrawSceneBackground(p, QRectF(0, 0, 177, 137));
   DrawStyledPage(p, QRectF(14, 18, 78, 104), type, 1);
   DrawStyledPage(p, QRectF(50, 8, 78, 104), type, 0);
+  // The badge sits in the free sky right of the front page, whose shadow ends at x 130, and above
+  // the mascot, whose top is at y 46.
+  DrawTypeBadge(p, QPointF(152, 23), type);
   MascotPose pose;
   pose.leftHand = QPointF(128, 58);
   pose.rightHand = QPointF(172, 108);
